The Help tests never take the help file away again once it is there, and the adviser, groups and properties windows are not kept while the file comes or goes. Please cover the Help buttons of those three windows, the stock screen and the settings window: with the same windows kept, each click must follow whether the file exists at that moment, so stale behaviour is caught.

The properties entry in Ways constructs a Properties object inside its lambda, clicks cmdHelp and lets the object go out of scope. Every question therefore reaches a brand-new window. If a window looked for the help file once, when it was built, and remembered the answer, this entry could not notice, because no Properties object lives long enough to see the file change. The same is probably true of the adviser and groups entries. The stock screen and the settings window are single windows loaded on first use, so they do survive between questions, but what they lack is a step where an existing Bri5.chm disappears.

I want one test that holds its windows through three states: file missing, file present, file missing again. The third state matters as much as the second, since it is the one that exposes a remembered "found". The alternative is to turn the locals in Ways into longer-lived windows. I prefer to leave Ways alone, because a fresh window is also a legitimate case and its lambdas are self-contained. A separate KeptWays takes the adviser, groups and properties windows by reference, so the test owns them and they are destroyed when its body ends, before TearDown runs. The stock screen and settings entries go through ScreenWindow and OptionsWindow, which return the one existing window.

Take the properties Help button, topic 86. Under the present entry, two questions mean two Properties objects, each of which sees only one state of the file. Under the new test, one object is clicked three times. The first click must give one box whose prompt contains the native path of Bri5.chm and 86, with an empty list of opened targets. The second must give no box and exactly one opened target, the file's URL with fragment 86. The third must give the box again and open nothing. The groups button goes through the same sequence with topic 1006.

Some details need care. On the first pass there is nothing to delete, so QFile::remove returns false and its result cannot be asserted. I check QFile::exists against the wanted state instead, which also stops the test if a later removal fails. The ShellRecorder and MsgBoxScript are created anew for each click, so a target or box from one window cannot be counted for the next. The number of boxes is asserted before the first call is read, which keeps the index safe. Each failure message carries the entry's name and, where the two states share a check, whether the file was there.

The expectations rest on the help code checking for the file at each request. That is probably how it works, though it still has to be confirmed by running the test. Only test code changes, and QFile is enough for the removal. The menu items and the adviser's Enter key stay outside this test, because its subject is Help buttons in windows that are kept.

@@ -94,6 +94,18 @@
                      }});
         return ways;
     }
+
+    // The Help buttons of windows that stay the same from one question to the next.
+    static QList<Way> KeptWays(frmAdviser &adviser, StkSet &groups, Properties &properties)
+    {
+        return {
+            {"kept adviser Help", 1007, [&adviser] { adviser.cmdHelp->click(); }},
+            {"kept stock screen Help", 1004, [] { ScreenWindow()->cmdHelp->click(); }},
+            {"kept settings Help", 1002, [] { OptionsWindow()->cmdHelp->click(); }},
+            {"kept groups Help", 1006, [&groups] { groups.cmdHelp->click(); }},
+            {"kept properties Help", 86, [&properties] { properties.cmdHelp->click(); }},
+        };
+    }
 };
 
 TEST_F(HelpWiringTest, EveryHelpOpensItsTopicOrSaysTheFileIsMissing)
@@ -123,4 +135,36 @@
     }
 }
 
+TEST_F(HelpWiringTest, AKeptWindowLooksForTheHelpFileAtEveryClick)
+{
+    OpenMain();
+    frmAdviser adviser;
+    adviser.show();
+    StkSet groups;
+    Properties properties;
+    const QString file = HomeFile(QStringLiteral("Bri5.chm"));
+    // Missing, then put there, then taken away again.
+    for (const bool there : {false, true, false}) {
+        if (there)
+            WriteHome(QStringLiteral("Bri5.chm"), "ITSF");
+        else
+            QFile::remove(file);
+        ASSERT_EQ(QFile::exists(file), there);
+        for (const Way &way : KeptWays(adviser, groups, properties)) {
+            ShellRecorder shell;
+            MsgBoxScript script;
+            way.ask();
+            ASSERT_EQ(script.Calls().size(), there ? 0 : 1) << way.name << ", file there: " << there;
+            if (!there) {
+                EXPECT_TRUE(script.Calls()[0].prompt.contains(QDir::toNativeSeparators(file))) << way.name;
+                EXPECT_TRUE(script.Calls()[0].prompt.contains(QString::number(way.topic))) << way.name;
+            }
+            QUrl page = QUrl::fromLocalFile(file);
+            page.setFragment(QString::number(way.topic));
+            EXPECT_EQ(shell.Opened(), there ? QStringList{page.toString()} : QStringList{})
+                << way.name << ", file there: " << there;
+        }
+    }
+}
+
 } // namespace
